The BMP header tests leave gaps that a wrong implementation could slip through. A test that claims to read every field never looks at biYPelsPerMeter or biClrImportant. The size cases include no picture that is one pixel off, the display text is only tried with a negative height, and the pixel offset is not tried right at the end of the headers. Please pin down every header field with its position and byte order, near-miss sizes and a 32-bit picture, negative numbers on all five text lines, and offsets around 54. Existing checks must stay, and the helpers' behaviour must not change.

The test called ReadsEveryFieldLittleEndian promises more than it checks. Its expectations go from biXPelsPerMeter straight to biClrUsed and stop there, so biYPelsPerMeter is skipped and biClrImportant is never looked at. BmpHeader declares both, along with two reserved words in the file header. If parseBmpHeader filled biYPelsPerMeter from the bytes of biXPelsPerMeter, this test would still pass.

The values are a second weakness. A biCompression of 3 has three zero bytes, and a biXPelsPerMeter of 3780 has two. A parser that dropped the upper half of those fields would still return the right numbers. To prove offsets and byte order, I want every byte of the 54 to be different and nonzero.

The simplest input for that is a buffer in which byte n holds n + 1. Each expected value can then be read off the layout. The first two bytes are 0x01 and 0x02, so bfType must be 0x0201, and the next four give bfSize as 0x06050403. biXPelsPerMeter starts at byte 38 and must be 0x2A292827, while biYPelsPerMeter starts at byte 42 and must be 0x2E2D2C2B. A parser that reused the bytes at 38 for the vertical value would return 0x2A292827 there and fail. A big-endian read of the vertical value would give 0x2B2C2D2E and fail as well.

I considered extending the existing test with more patched bytes, the way it already deals with biClrUsed. That would need a patch and a comment for each missing field, and the fields with small values would stay weak. I also do not want to assert what bmpHeaderBytes writes into fields that BmpOptions has no member for, because its declaration does not state that. So the existing test keeps its expectations and gets a name that matches what it does, namely reading a header that the helper wrote. The numbered buffer goes into a test of its own that covers all sixteen fields.

The numbered buffer is not a sensible bitmap, since its signature is not 0x4D42 and its sizes are absurd. That should not matter here. The contract of parseBmpHeader is to return nothing when fewer than 54 bytes are given, and judging the values is the job of checkHeader. The buffer is exactly BmpHeader::Size long, so the parser has to accept it. Its largest byte is 54, or 0x36, so no field has its sign bit set and every expected value fits the type of its field.

In the table for checkHeader, the wrong sizes are all far from the accepted one or have the wrong sign: a height of -120, and 120 by 160 with the sides swapped. The 8-bit picture of width 100 is refused for its bit count before its size matters. Suppose the comparison only refused a width below 160 or a height below 120. Both size cases would still come out as WrongSize, yet a picture of width 161 would be accepted. The contract is plain equality, so I add widths of 159 and 161 and heights of 119 and 121, each with the other side left at its default. A width of -160 belongs with them, because the sign of the width is not tried in those cases. Each of these must give WrongSize. A 32-bit picture of the right size joins the table too and must give NotTwentyFourBit, so that a bit count above 24 is covered as well as the 8-bit one.

headerInfoText is documented as giving every number a sign position, but the expected text with a minus sign shows it only in "Height =-120", beside an ordinary "Width = 160". If the width line were built with a fixed space after the equals sign, a width of -4 would appear as "Width = -4" and no present expectation there would object. The new case sets the five fields to -1 through -5, one value per line, and expects "FileSize =-1" down to "Height =-5". Because the five numbers differ, the case also catches two fields that have traded places.

For that case I fill a BmpHeader directly instead of going through bmpHeaderBytes and the parser. The offset test already builds its header this way, and it keeps a formatting failure separate from a parsing failure.

pixelDataOffset is tried with 138 and 0, and the comment there speaks of zero and negative offsets. An implementation that replaced only offsets of zero or less would satisfy those, but it would return 53 for a bfOffBits of 53, which points into the last header byte. The rule is that anything below 54 becomes 54. I therefore add 53, which must give 54, then 54 itself, which must stay 54, and 55, which must stay 55. The last one also rules out a version that rounds small offsets down to the end of the headers.

The comment at the top of the file says that the parsed bytes come from bmpHeaderBytes. That stops being the whole truth once a test numbers its own buffer, so I adjust that sentence. No new include is needed, because QByteArray already arrives through testpicture.h. All expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,14 +1,15 @@
 /*
  * Checks the BMP header helpers. parseBmpHeader reads the fields of the 14-byte file header and
- * the 40-byte info header from bytes written by bmpHeaderBytes. checkHeader judges a parsed
- * header, headerInfoText formats it for display, and pixelDataOffset finds where the pixels begin.
+ * the 40-byte info header, from bytes written by bmpHeaderBytes or numbered by the test itself.
+ * checkHeader judges a parsed header, headerInfoText formats it for display, and pixelDataOffset
+ * finds where the pixels begin.
  */
 #include "bmpheader.h"
 #include "testpicture.h"
 
 #include <gtest/gtest.h>
 
-TEST(BmpHeader, ReadsEveryFieldLittleEndian)
+TEST(BmpHeader, ReadsTheFieldsOfAWrittenHeader)
 {
     BmpOptions options;
     options.offBits = 138;
@@ -35,6 +36,33 @@
     EXPECT_EQ(header->biClrUsed, 258);
 }
 
+TEST(BmpHeader, ReadsEveryFieldFromItsOwnBytes)
+{
+    // Byte n holds n + 1. No two bytes are equal, so a wrong offset or byte order shows.
+    QByteArray bytes(BmpHeader::Size, '\0');
+    for (int i = 0; i < BmpHeader::Size; ++i)
+        bytes[i] = char(i + 1);
+
+    const auto header = parseBmpHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bfType, 0x0201);
+    EXPECT_EQ(header->bfSize, 0x06050403);
+    EXPECT_EQ(header->bfReserved1, 0x0807);
+    EXPECT_EQ(header->bfReserved2, 0x0A09);
+    EXPECT_EQ(header->bfOffBits, 0x0E0D0C0B);
+    EXPECT_EQ(header->biSize, 0x1211100F);
+    EXPECT_EQ(header->biWidth, 0x16151413);
+    EXPECT_EQ(header->biHeight, 0x1A191817);
+    EXPECT_EQ(header->biPlanes, 0x1C1B);
+    EXPECT_EQ(header->biBitCount, 0x1E1D);
+    EXPECT_EQ(header->biCompression, 0x2221201F);
+    EXPECT_EQ(header->biSizeImage, 0x26252423);
+    EXPECT_EQ(header->biXPelsPerMeter, 0x2A292827);
+    EXPECT_EQ(header->biYPelsPerMeter, 0x2E2D2C2B);
+    EXPECT_EQ(header->biClrUsed, 0x3231302F);
+    EXPECT_EQ(header->biClrImportant, 0x36353433);
+}
+
 TEST(BmpHeader, RefusesEveryPrefixShorterThanBothHeaders)
 {
     const QByteArray bytes = bmpHeaderBytes({}, 57654);
@@ -58,6 +86,12 @@
         {"8-bit and wrong size", {.width = 100, .bitCount = 8}, HeaderCheck::NotTwentyFourBit},
         {"top-down", {.height = -120}, HeaderCheck::WrongSize},
         {"swapped", {.width = 120, .height = 160}, HeaderCheck::WrongSize},
+        {"one column short", {.width = 159}, HeaderCheck::WrongSize},
+        {"one column over", {.width = 161}, HeaderCheck::WrongSize},
+        {"one row short", {.height = 119}, HeaderCheck::WrongSize},
+        {"one row over", {.height = 121}, HeaderCheck::WrongSize},
+        {"negative width", {.width = -160}, HeaderCheck::WrongSize},
+        {"32-bit", {.bitCount = 32}, HeaderCheck::NotTwentyFourBit},
         {"compressed", {.compression = 1}, HeaderCheck::Accepted},
         {"image size 0", {.sizeImage = 0}, HeaderCheck::Accepted},
         {"pixels elsewhere", {.offBits = 0}, HeaderCheck::Accepted},
@@ -84,11 +118,32 @@
                        "Width = 160\r\nHeight =-120\r\n"));
 }
 
+TEST(BmpHeader, ShowsTheSignOnEveryLine)
+{
+    // Five different numbers, so that two swapped fields show as well.
+    BmpHeader header;
+    header.bfSize = -1;
+    header.biSizeImage = -2;
+    header.biBitCount = -3;
+    header.biWidth = -4;
+    header.biHeight = -5;
+    EXPECT_EQ(headerInfoText(header),
+        QStringLiteral("FileSize =-1\r\nImgSize =-2\r\nBitCount =-3\r\n"
+                       "Width =-4\r\nHeight =-5\r\n"));
+}
+
 TEST(BmpHeader, TakesPixelsFromTheOffsetButNeverInsideTheHeaders)
 {
     BmpHeader header;
     header.bfOffBits = 138;
     EXPECT_EQ(pixelDataOffset(header), 138);
+    // 53 is the last header byte and is raised to 54; from 54 on the offset stands.
+    header.bfOffBits = 53;
+    EXPECT_EQ(pixelDataOffset(header), 54);
+    header.bfOffBits = 54;
+    EXPECT_EQ(pixelDataOffset(header), 54);
+    header.bfOffBits = 55;
+    EXPECT_EQ(pixelDataOffset(header), 55);
     header.bfOffBits = 0;
     // Zero and negative offsets fall back to 54, the end of both headers.
     EXPECT_EQ(pixelDataOffset(header), 54);
